The picture catalogue states the same facts several times. The four owl and cat dialog entries each spell out the same size and depth, although the two frames of a pair must agree on them, and the three banner entries do the same. `Render` also repeats its store-and-return steps for every depth and buries the one-bit preview and the palette building among them. Please state the shared size and depth once per family, and make `Render` read as a plain choice between depths. The list, its order, the file bytes and the previews must stay exactly as they are.

The repetition sits in two parts of this code: the entries in `kList` and the body of `Render`. In the list, pictures 111, 114, 196 and 197 all carry 216, 257 and 8 as width, height and bits per pixel. Pictures 185, 199 and 201 all carry 155, 22 and 1. Each of these entries also has a `nullptr` whose position decides whether the entry is a colour picture or a one-bit picture.

For the dialog pictures the repetition is more than untidy. `Render` draws the mate with `desc.mate(desc.w, desc.h)`, so it uses the size of the entry being rendered and not the size in the mate's own entry. If somebody changed the size of 111 and forgot 114, each palette would be built from a mate drawn at a size that the mate's own file does not have. The two palettes could then drift apart, although the header says that both frames of a blink pair share one palette. Nothing in the list says that the four rows belong together.

I therefore want one small function per family. `DialogFrame` takes the id, the role, the drawer and the mate, and it supplies the size, the depth and the empty one-bit drawer. `Banner` takes the id, the role and the one-bit drawer, and it supplies the rest. Both return a `PictureSpec`, and the list's initializer accepts such a value next to the braced entries. `Banner` leaves `mate` out, as the banner rows do now, so the default member initializer still sets it to `nullptr`.

Named constants for the sizes would be the smaller step, but they would leave the depth and the placement of `nullptr` repeated in every row. A single function that produces both frames of a pair looks attractive as well, but it does not fit the list. Picture 113 stands between 111 and 114, and one call inside an initializer list can yield only one element. I could append the pairs afterwards, but that would change the order or require a sort.

The order does matter to callers. The generator's main program renders the entries in sequence and then combines `Pictures()[i]` with `rendered[i]`, and a test compares the size of the list with the number of pictures it expects. One call per row keeps every picture in its present position and leaves the count alone.

Picture 114 shows that the values survive. Today its row gives id 114, width 216, height 257, depth 8, the role "dialog owl blink", `DrawDialogOwlBlink` as the colour drawer, `nullptr` as the one-bit drawer and `DrawDialogOwl` as the mate. `DialogFrame(114, "dialog owl blink", DrawDialogOwlBlink, DrawDialogOwl)` returns exactly those eight members. The drawer comes before the mate in the parameters, as it does in the struct. Both have the same function type, so the compiler would not notice if they were swapped.

In `Render`, the result is declared at the top, and each of the three depth paths then assigns `out.bmp`, assigns `out.preview` and returns `out`. Between those steps stand a nested pixel loop for the one-bit preview and the collection of images for the palette. The actual decision, which encoder and which preview belong to which depth, is hard to see through that. `Rendered` is a plain aggregate with `bmp` first and `preview` second, so each path can return both values in one braced statement, and the mutable result object goes away.

The two interruptions become functions of their own. `MonoPreview` holds the loop that turns a `Mono` into an `Image`, with 255 in all three channels for a set bit and 0 for a clear one. `PaletteFor` draws the mate when there is one and calls `MakePalette`. Each does one job that a short comment can describe, and the existing explanations move along with the code they explain. I keep all four functions in an unnamed namespace, because no other file needs them.

`PaletteFor` needs some care. The present code puts the picture first in `basis` and the mate second, and I keep that order, because the palette may well depend on the order in which `MakePalette` sees the pixels. The mate is a local variable that outlives the call receiving its address, and the palette is returned by value, so no pointer is left dangling. The colour limit is still `1 << desc.bpp`, which gives 16 at depth 4 and 256 at depth 8.

Picture 199 serves as an example for the one-bit path. Today `Render` calls `desc.mono(155, 22)`, encodes the result with `EncodeBmp1` and fills a 155 by 22 preview pixel by pixel. Afterwards it makes the same call, passes the same `Mono` to `EncodeBmp1` and then to `MonoPreview`, and returns both results. The elements of a braced initializer are evaluated from left to right, so encoding still happens before the preview is made. A set bit gives 255, 255, 255 as before.

The other two paths keep their behaviour too. A 24-bit picture still returns the drawn image as its preview, copied once as it is now. A palette picture is still previewed through `Expand(ix)`, so the preview shows the mapped colours and not the drawn ones. A depth other than 1 or 24 still falls through to the palette path, so I add no new check there. The `<algorithm>` include stays, because `MonoPreview` uses `std::fill`.

Since nothing should change for callers, the best check is a comparison of the generated bytes and previews before and after, over the whole list. Beyond that, a test could pin down that the entries of a blink pair agree in `w`, `h` and `bpp` and name each other's drawer as the mate. It could also check that a one-bit preview contains only 0 and 255. Both hold today, so such tests would guard this rearrangement without depending on it.

@@ -12,6 +12,38 @@
 
 namespace lvx::resgen {
 
+namespace {
+
+// One frame of a dialog picture. The two frames of a pair share a palette and must agree in size
+// and depth, so every dialog frame gets both from here.
+PictureSpec DialogFrame(int id, const char* role, Image (*draw)(int w, int h), Image (*mate)(int w, int h)) {
+  return {id, 216, 257, 8, role, draw, nullptr, mate};
+}
+
+// A line of lettering. All banners are one-bit pictures of the same size.
+PictureSpec Banner(int id, const char* role, Mono (*draw)(int w, int h)) {
+  return {id, 155, 22, 1, role, nullptr, draw};
+}
+
+// A set bit becomes white (255 in all three channels) and a clear bit becomes black.
+Image MonoPreview(const Mono& m) {
+  Image preview(m.w, m.h);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) std::fill(preview.At(x, y), preview.At(x, y) + 3, m.At(x, y) ? 255 : 0);
+  return preview;
+}
+
+// The palette has 1 << bpp colours: 16 at depth 4 and 256 at depth 8. A mate is drawn at the same
+// size as the picture, and its colours shape the palette as well.
+std::vector<Rgb8> PaletteFor(const PictureSpec& desc, const Image& img) {
+  const int maxColors = 1 << desc.bpp;
+  if (!desc.mate) return MakePalette({&img}, maxColors);
+  const Image mate = desc.mate(desc.w, desc.h);
+  return MakePalette({&img, &mate}, maxColors);
+}
+
+}  // namespace
+
 // The list is built on the first call and returned by reference after that. The entries with a
 // depth of 1 fill only the one-bit drawer, and all the others fill only the colour drawer. The owl
 // and cat dialog pictures name each other as mates, so each picture's palette is made from both of
@@ -19,9 +51,9 @@
 const std::vector<PictureSpec>& Pictures() {
   // clang-format off
   static const std::vector<PictureSpec> kList = {
-    {111, 216, 257, 8, "dialog owl", DrawDialogOwl, nullptr, DrawDialogOwlBlink},
+    DialogFrame(111, "dialog owl", DrawDialogOwl, DrawDialogOwlBlink),
     {113, 97, 96, 8, "globe and dove", DrawGlobePeace, nullptr},
-    {114, 216, 257, 8, "dialog owl blink", DrawDialogOwlBlink, nullptr, DrawDialogOwl},
+    DialogFrame(114, "dialog owl blink", DrawDialogOwlBlink, DrawDialogOwl),
     {116, 100, 100, 24, "the moon", DrawMoon, nullptr},
     {118, 88, 55, 8, "flying witch", DrawWitch, nullptr},
     {120, 131, 103, 4, "just the sky", DrawJustSky, nullptr},
@@ -61,19 +93,19 @@
     {170, 100, 98, 8, "friends: web", DrawFriendsWeb, nullptr},
     {179, 55, 55, 1, "star", nullptr, DrawStar},
     {184, 246, 268, 8, "milky way", DrawMilkyWay, nullptr},
-    {185, 155, 22, 1, "banner lumivex", nullptr, DrawBannerLumivex},
+    Banner(185, "banner lumivex", DrawBannerLumivex),
     {189, 75, 73, 8, "dove of peace", DrawDove, nullptr},
     {190, 42, 32, 1, "peace sign", nullptr, DrawPeace},
     {192, 100, 100, 8, "random quote", DrawRandomQuote, nullptr},
     {193, 107, 87, 8, "shooting star", DrawShootingStar, nullptr},
     {194, 110, 78, 8, "sleepy moon", DrawSleepyMoon, nullptr},
     {195, 100, 110, 8, "peace rainbow", DrawPeaceRainbow, nullptr},
-    {196, 216, 257, 8, "dialog cat", DrawDialogCat, nullptr, DrawDialogCatBlink},
-    {197, 216, 257, 8, "dialog cat blink", DrawDialogCatBlink, nullptr, DrawDialogCat},
+    DialogFrame(196, "dialog cat", DrawDialogCat, DrawDialogCatBlink),
+    DialogFrame(197, "dialog cat blink", DrawDialogCatBlink, DrawDialogCat),
     {198, 45, 58, 8, "mailbox", DrawMailbox, nullptr},
-    {199, 155, 22, 1, "banner good night", nullptr, DrawBannerGoodNight},
+    Banner(199, "banner good night", DrawBannerGoodNight),
     {200, 180, 215, 8, "saturn", DrawSaturn, nullptr},
-    {201, 155, 22, 1, "banner dreams", nullptr, DrawBannerSweetDreams},
+    Banner(201, "banner dreams", DrawBannerSweetDreams),
     {300, 640, 400, 8, "shut-down joke", DrawShutDown, nullptr},
   };
   // clang-format on
@@ -81,40 +113,20 @@
 }
 
 Rendered Render(const PictureSpec& desc) {
-  Rendered out;
-  // A one-bit picture comes from desc.mono. In its preview a set bit becomes white (255 in all
-  // three channels) and a clear bit becomes black.
   if (desc.bpp == 1) {
     Mono m = desc.mono(desc.w, desc.h);
-    out.bmp = EncodeBmp1(m);
-    out.preview = Image(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-      for (int x = 0; x < m.w; ++x) std::fill(out.preview.At(x, y), out.preview.At(x, y) + 3, m.At(x, y) ? 255 : 0);
-    return out;
+    return {EncodeBmp1(m), MonoPreview(m)};
   }
   Image img = desc.colour(desc.w, desc.h);
   // A 24-bit picture needs no palette, so the drawn image itself is both the stored picture and
   // the preview.
   if (desc.bpp == 24) {
-    out.bmp = EncodeBmp24(img);
-    out.preview = img;
-    return out;
+    return {EncodeBmp24(img), img};
   }
-  // The palette has 1 << bpp colours: 16 at depth 4 and 256 at depth 8.
-  std::vector<const Image*> basis{&img};
-  Image mate;
-  if (desc.mate) {
-    // The mate is drawn at the same size and added to the basis, so its colours shape the palette
-    // as well.
-    mate = desc.mate(desc.w, desc.h);
-    basis.push_back(&mate);
-  }
-  Indexed ix = MapToPalette(img, MakePalette(basis, 1 << desc.bpp));
-  out.bmp = EncodeBmpIndexed(ix, desc.bpp);
+  Indexed ix = MapToPalette(img, PaletteFor(desc, img));
   // The preview is expanded from the indexed picture, so it shows the colours after palette
   // mapping and not those that were drawn.
-  out.preview = Expand(ix);
-  return out;
+  return {EncodeBmpIndexed(ix, desc.bpp), Expand(ix)};
 }
 
 }  // namespace lvx::resgen
